Each whole-number preference is spelled out separately in KeepSettingsInRange, LoadPreferences and SavePreferences. Its key text appears in both loading and saving, and its default in both loading and range checking. Someone adding a setting or changing a default must find every place by hand, and a missed place can lose a player's value silently. Describe each of these settings once, so that loading, saving and range checking cannot disagree. Behaviour must stay as it is: same keys, order, defaults and accepted ranges, including that a missing GameScreen key leaves the current GameScreen alone.

The seven whole-number settings are handled by three hand-written sequences. KeepSettingsInRange has a statement per setting for its limits, LoadPreferences has one per setting for its key and default, and SavePreferences has one per setting for its key again. The facts about a single setting, such as Button, are therefore scattered over three functions, and only careful reading shows that they agree.

The compiler helps very little here. If the key text in LoadPreferences and the one in SavePreferences drifted apart by a letter, both functions would still compile, and the player's value would be written under one name and looked up under another. A new setting that is read but never written would fail just as quietly. The comment in SavePreferences about keys being written in the order in which they are read is also a promise kept by hand.

I want one table, kIntSettings, with a row per setting: the key, a pointer to the SettingsRecord member, the lowest and highest accepted values, and the default. The three functions then become short loops over it. The row order decides both the reading order and the writing order, so that comment becomes true by construction. Language stays outside the table, because it is a Text, goes through the string functions and has no range. It is still read and written before the others.

A smaller step would be to name the key strings as constants and leave the three sequences alone. That removes the spelling risk, but not the risk of forgetting a setting in one of the functions. Macros could generate the three sequences, but they are harder to read and debug than a constexpr array. Pointers to members suit this case, because KeepSettingsInRange works on the record it is given, while the other two functions work on the global Settings. A table of plain pointers into Settings would not serve the first function.

GameScreen is the one irregular case. LoadPreferences passes Settings.GameScreen as the default for a missing key, where the other settings pass a constant. A uniform loop would silently turn that into kDefaultGameScreen, which is a change in behaviour. I give the row type a KeepWhenMissing member that is false unless a row says otherwise, and only the GameScreen row sets it. For example, if Settings.GameScreen holds 1 and the file has no GameScreen key, the present line reads back 1, and the loop passes the current value and also gets 1. Without the flag it would get 0.

The limits need care too. MusicOn, GameScreen and Resolution already go through InRange, but Gamepad, Pad, Button and LastPlayed are checked only against a lower bound. I express that with kNoUpperLimit, the largest int, so the upper comparison in InRange can never be true for them. A Button of 0 is below 1 today and becomes kDefaultButton, which is 1; InRange with a lowest value of 1 gives the same result. A Button of 12 is left alone today, and it still is, because 12 lies between 1 and the largest int. A LastPlayed of -3 becomes 0 both ways.

I do not want to tighten those open limits along the way. The header says that whether LastPlayed names a real level can be told only once the map pack is read, and that the level list loader clamps it. An invented maximum here would mix a rule change into a refactoring. The range check also stays a separate pass after prefs_close, so a GameScreen value kept because its key was missing is still checked together with the values from the file.

The function signatures and return values do not change, so callers need no work. Startup tries LoadPreferences on the game folder and falls back to the player's folder when it returns 0, and that stays valid because the loop sits after the early return for a file that cannot be opened. The only new include is limits, for the largest int. The row type, the table and the limit constant can live in the unnamed namespace, since no other file has a reason to use them.

Tests should pin down what the table could get wrong. A round trip with a different value in every setting would catch a row that points at the wrong member, and a file with known keys would catch a wrong key, which a round trip alone would miss. A file without GameScreen, loaded while Settings.GameScreen holds 1, should leave it at 1, whereas a file without Pad should give 0 whatever Pad held before. For the limits, calling KeepSettingsInRange on a local record with a Button of 0, a Button of 12 and a GameScreen of 3 covers the lower bound, the open upper end and the first value past a closed one.

@@ -1,6 +1,8 @@
 // The game's preferences: which keys Cratevale.prefs holds, in which order, with which defaults,
 // and how values a player typed by hand are kept within what the game can use.
 #include "game/core/preferences.h"
+
+#include <limits>
 
 #include "runtime/data/prefs.h"
 
@@ -14,6 +16,29 @@
 constexpr int kDefaultButton = 1;
 constexpr int kDefaultLastPlayed = 0;
 constexpr int kGameScreenModes = 3;  // full screen, windowed, borderless
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// One whole-number setting: its key, where it is held, and the values Lowest..Highest it may have.
+struct IntSetting {
+  const char16_t* Key;
+  int SettingsRecord::*Field;
+  int Lowest;
+  int Highest;
+  int Default;
+  bool KeepWhenMissing = false;  // a missing key leaves the held value, instead of Default
+};
+
+// In the order the keys are read and written; Language, a text, is handled before them.
+constexpr IntSetting kIntSettings[] = {
+    {u"Music", &SettingsRecord::MusicOn, 0, 1, kDefaultMusic},
+    {u"GameScreen", &SettingsRecord::GameScreen, 0, kGameScreenModes - 1, kDefaultGameScreen, true},
+    // Resolution indexes the list of kResolutionCount sizes, so only 0-9 are kept.
+    {u"Resolution", &SettingsRecord::Resolution, 0, kResolutionCount - 1, kDefaultResolution},
+    {u"Gamepad", &SettingsRecord::Gamepad, 0, kNoUpperLimit, kDefaultGamepad},
+    {u"Pad", &SettingsRecord::Pad, 0, kNoUpperLimit, kDefaultPad},
+    {u"Button", &SettingsRecord::Button, 1, kNoUpperLimit, kDefaultButton},
+    {u"LastPlayed", &SettingsRecord::LastPlayed, 0, kNoUpperLimit, kDefaultLastPlayed},
+};
 
 // Keeps value when it lies in lowest..highest inclusive, else gives fallback; a GameScreen of 5
 // checked against 0-2 becomes 0.
@@ -24,15 +49,10 @@
 }  // namespace
 
 void KeepSettingsInRange(SettingsRecord& settings) {
-  settings.MusicOn = InRange(settings.MusicOn, 0, 1, kDefaultMusic);
-  settings.GameScreen = InRange(settings.GameScreen, 0, kGameScreenModes - 1, kDefaultGameScreen);
-  // Resolution indexes the list of kResolutionCount sizes, so only 0-9 are kept.
-  settings.Resolution = InRange(settings.Resolution, 0, kResolutionCount - 1, kDefaultResolution);
-  // Gamepad, Pad, Button and LastPlayed get only a lower bound here.
-  if (settings.Gamepad < 0) settings.Gamepad = kDefaultGamepad;
-  if (settings.Pad < 0) settings.Pad = kDefaultPad;
-  if (settings.Button < 1) settings.Button = kDefaultButton;
-  if (settings.LastPlayed < 0) settings.LastPlayed = kDefaultLastPlayed;
+  for (const IntSetting& setting : kIntSettings) {
+    int& value = settings.*setting.Field;
+    value = InRange(value, setting.Lowest, setting.Highest, setting.Default);
+  }
 }
 
 int LoadPreferences(const Text& folder) {
@@ -43,14 +63,10 @@
   }
   prefs_select_group(kPreferencesGroup);
   Settings.Language = prefs_read_string(u"Language", Text());
-  Settings.MusicOn = prefs_read_int(u"Music", kDefaultMusic);
-  // A missing GameScreen key keeps whatever GameScreen already held, not kDefaultGameScreen.
-  Settings.GameScreen = prefs_read_int(u"GameScreen", Settings.GameScreen);
-  Settings.Resolution = prefs_read_int(u"Resolution", kDefaultResolution);
-  Settings.Gamepad = prefs_read_int(u"Gamepad", kDefaultGamepad);
-  Settings.Pad = prefs_read_int(u"Pad", kDefaultPad);
-  Settings.Button = prefs_read_int(u"Button", kDefaultButton);
-  Settings.LastPlayed = prefs_read_int(u"LastPlayed", kDefaultLastPlayed);
+  for (const IntSetting& setting : kIntSettings) {
+    int& value = Settings.*setting.Field;
+    value = prefs_read_int(setting.Key, setting.KeepWhenMissing ? value : setting.Default);
+  }
   prefs_close();
   // Clamping runs after every key is read, so values from the file and defaults pass the same
   // checks.
@@ -65,13 +81,9 @@
   prefs_write_comment(kPreferencesComment);
   prefs_select_group(kPreferencesGroup);
   prefs_write_string(u"Language", Settings.Language);
-  prefs_write_int(u"Music", Settings.MusicOn);
-  prefs_write_int(u"GameScreen", Settings.GameScreen);
-  prefs_write_int(u"Resolution", Settings.Resolution);
-  prefs_write_int(u"Gamepad", Settings.Gamepad);
-  prefs_write_int(u"Pad", Settings.Pad);
-  prefs_write_int(u"Button", Settings.Button);
-  prefs_write_int(u"LastPlayed", Settings.LastPlayed);
+  for (const IntSetting& setting : kIntSettings) {
+    prefs_write_int(setting.Key, Settings.*setting.Field);
+  }
   // The return value comes from closing, since the new file is complete only once it is closed.
   return prefs_close();
 }
